In a narrow window an event row keeps its date at full width and takes all the missing space from the title. The title shrinks to a few letters or disappears, although it says what happened, and the part that is cut off cannot be read anywhere in the row. Please let the title come first. When too little room is left for it beside the date, the row should hide the date. Hovering over a row that shortens its title or hides its date should show the full text. Rows with enough room should look as they do today.

`EventRow::paintEvent` places the row's text from right to left. The chevron sits at the right edge, the date follows at its full measured width, and the title gets whatever remains between x = 28 and 8 pixels before the date. The date therefore never gives way, and every missing pixel comes out of the title. The only protection is the zero floor in `titleRect`, which keeps the rectangle valid but leaves nothing to read.

A row can really become that narrow. Its horizontal size policy is `Expanding`, which allows a layout to shrink it below `sizeHint`, and the class declares no minimum size hint of its own. The hint asks for room for both strings plus 80 pixels, but that is a preference and not a guarantee.

I take a 12-pixel chevron and an 80-pixel date, the values of the example in the existing comment. In a 200-pixel row the chevron starts at 188 and the date at 100, so the title gets 100 − 8 − 28 = 64 pixels. A title that measures 150 pixels is cut to less than half, while the date stays complete. In a 120-pixel row the date starts at 20, the title's share comes out at −16, and the floor turns it into 0. The row then shows a date with no event.

The title is what identifies the event, so I want the date to yield first. The rule is that the date stays if the title still gets either its whole width or 96 pixels, whichever is smaller. Otherwise the date is hidden and the title runs up to 8 pixels before the chevron. In the 200-pixel row, 64 is less than 96, so the date goes and the title gets 188 − 8 − 28 = 152 pixels, enough for all 150. In the 120-pixel row the title gets 72 pixels and is elided, which is still far better than nothing.

Taking the smaller of the two widths matters for short titles. A title of 50 pixels in the same 200-pixel row fits into the 64 pixels beside the date, so hiding the date would gain nothing. A plain 96-pixel limit would hide it anyway. With a long title and the same chevron and date, the date disappears once the row is narrower than 232 pixels. At 400 pixels the date still starts at 300 and the title still gets 264 pixels, so a roomy row is painted as before.

I also considered eliding the date or squeezing both strings in proportion. Half a date is easily misread, and two shortened strings are harder to scan than one good one. Giving the row a minimum width would avoid the problem in the row itself, but it would push the demand up to the card around it. The existing tests already expect a card's minimum width to stay within 600 pixels, so I prefer not to add pressure there.

Hiding the date is acceptable only if the user can still get at it, and the same holds for the end of an elided title. The accessible name already carries both strings, but a sighted user has no equivalent. A tooltip fits well here: it shows the full title, and the date below it when the row hides the date. When the row shows everything, no tooltip should appear, because it would only repeat the text under the pointer.

Whether something is cut off depends on the current width, so a fixed `setToolTip` in the constructor is not enough. Updating the property from `paintEvent` would work, but it gives painting a side effect on widget state. Overriding `event` would need a new declaration in the class. A small `QObject` in this file, installed as an event filter on the row, answers the `QEvent::ToolTip` request at the moment it arrives. The row is its parent, so the two share a lifetime, and it needs no signals and hence no `Q_OBJECT`.

The painting and the tooltip have to agree on what is visible, so the arithmetic moves into one function, `layoutEventRow`, which takes the width and both strings. It also returns the title as it will be drawn. Comparing that string with the full title tells exactly whether it was elided, without a second measurement that might round differently. `paintEvent` then only draws what the function has decided, and the zero floor moves along with the rest of the arithmetic.

Two details of the tooltip need care. `QToolTip` guesses whether its text is markup, and event titles may well contain names that come from outside the program. I escape both strings and wrap them in a paragraph, so that the text is always treated as rich text and a `<` in a title appears as a `<`. Long titles can then wrap as well. The second detail is a tooltip that a caller sets on the row itself: the filter leaves the request alone when `toolTip()` is not empty, so the caller's text wins.

When the filter has nothing to add it returns false, and the request takes its usual course through the widget. The size hint stays the same, so a layout asks for the same space as today, and I only note there that a row may receive less. Clicks, the hover fill and the symbol are not involved.

A test should pin down the choice at a few widths. A long title at a generous width should produce no tooltip. The same row made narrow should answer a `QHelpEvent` of type `ToolTip` with a text that contains both the title and the date. A row with a short title at a middling width should keep its date and stay silent. The widths are best derived from font metrics, because the real chevron and date widths depend on the typeface. A title containing `<b>` is worth one more case, to show that it is not read as markup.

@@ -4,7 +4,8 @@
  * symbol, title, date and chevron, a dashed legend glyph, and a centered empty-state panel.
  * `ChartGrid` uses no layout: it sets each cell's geometry itself, redoing placement on every
  * added cell and every resize. `heightForWidth` uses the same row arithmetic to tell the parent
- * layout how tall the grid must be.
+ * layout how tall the grid must be. `EventRow` gives its width to the title first: a narrow row
+ * hides the date, and a tooltip carries whatever the row cuts off.
  */
 #include "ui/history/HistoryTabParts.h"
 
@@ -15,8 +16,10 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -106,6 +109,70 @@
     p.fillPath(card, colors::cardBackground);
 }
 
+namespace {
+
+// The title starts after the 20-pixel symbol column and 8 pixels of spacing.
+constexpr double titleLeft = 20 + 8;
+// A title that does not fit whole keeps at least this much room before the date may stay.
+constexpr double minimumTitleWidth = 96;
+
+// Where an event row's parts go across its width, and what of its text is visible there.
+struct EventRowLayout {
+    double chevronLeft = 0, dateLeft = 0, dateWidth = 0, titleWidth = 0;
+    bool showsDate = true;
+    QString shownTitle;
+};
+
+// The row is laid out from right to left: the chevron at the edge, 8 pixels, then the date at full
+// width. The title gets what is left up to 8 pixels before the date, elided at the right. With a
+// 12-pixel chevron and an 80-pixel date, a 400-pixel row leaves the title 264 pixels. A 200-pixel
+// row would leave 64, so a long title takes the date's place and gets 152.
+EventRowLayout layoutEventRow(double width, const QString& title, const QString& date)
+{
+    const QFontMetricsF fm(textFont(TextStyle::body));
+    EventRowLayout fit;
+    fit.chevronLeft = width - textPixelSize(TextStyle::caption);
+    fit.dateWidth = fm.horizontalAdvance(date);
+    fit.dateLeft = fit.chevronLeft - 8 - fit.dateWidth;
+    const double besideDate = fit.dateLeft - 8 - titleLeft;
+    fit.showsDate = besideDate >= std::min<double>(fm.horizontalAdvance(title), minimumTitleWidth);
+    // The zero floor keeps the title's width valid when the chevron alone fills the row.
+    fit.titleWidth = std::max(0.0, fit.showsDate ? besideDate : fit.chevronLeft - 8 - titleLeft);
+    fit.shownTitle = fm.elidedText(title, Qt::ElideRight, fit.titleWidth);
+    return fit;
+}
+
+// Answers a row's tooltip request with its full text while the row cuts some of it off. A tooltip
+// set on the row itself takes precedence.
+class EventRowTip : public QObject {
+public:
+    EventRowTip(QWidget* row, const QString& title, const QString& date)
+        : QObject(row), row_(row), title_(title), date_(date)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty()) return false;
+        const EventRowLayout fit = layoutEventRow(row_->width(), title_, date_);
+        if (fit.showsDate && fit.shownTitle == title_) return false;
+        // Escaped inside a paragraph, so that a title is never read as markup and long ones wrap.
+        QString text = title_.toHtmlEscaped();
+        if (!fit.showsDate) text += QStringLiteral("<br>") + date_.toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text + QStringLiteral("</p>"), row_, row_->rect());
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    QString title_, date_;
+};
+
+}  // namespace
+
 EventRow::EventRow(const QString& symbol, const QString& title, const QString& date, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), title_(title), date_(date)
 {
@@ -113,12 +180,15 @@
     setAccessibleName(title + u' ' + date);
     setText(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The row is the filter's parent, so the filter is deleted with it.
+    new EventRowTip(this, title, date);
 }
 
 QSize EventRow::sizeHint() const
 {
     // The width is title plus date in the body font, plus 80 pixels for the symbol, chevron and
     // spacing. The height adds 8 pixels above and below, matching the inset `paintEvent` uses.
+    // A layout may still give the row less width; `layoutEventRow` decides what gives way then.
     const QFontMetricsF fm(textFont(TextStyle::body));
     return {int(fm.horizontalAdvance(title_ + date_)) + 80, int(std::ceil(fm.height())) + 16};
 }
@@ -139,24 +209,18 @@
     p.drawPixmap(QPointF((20 - symbolSize) / 2.0, row.center().y() - symbolSize / 2.0),
                  symbolPixmap(symbol_, symbolSize, color(Palette::yellow), devicePixelRatioF()));
     const int chevron = textPixelSize(TextStyle::caption);
-    const double chevronLeft = row.right() - chevron;
-    p.drawPixmap(QPointF(chevronLeft, row.center().y() - chevron / 2.0),
+    const EventRowLayout fit = layoutEventRow(row.width(), title_, date_);
+    p.drawPixmap(QPointF(fit.chevronLeft, row.center().y() - chevron / 2.0),
                  symbolPixmap(QStringLiteral("chevron.right"), chevron, colors::secondaryText, devicePixelRatioF()));
-    const QFont font = textFont(TextStyle::body);
-    p.setFont(font);
-    const QFontMetricsF fm(font);
-    const double dateWidth = fm.horizontalAdvance(date_);
-    // The row is laid out from right to left: the chevron at the edge, 8 pixels, then the date at
-    // full width. The title gets what is left between x = 28 and 8 pixels before the date, elided
-    // at the right. In a 400-pixel row with a 12-pixel chevron and an 80-pixel date, the date
-    // starts at 300 and the title gets 264 pixels.
-    const double dateLeft = chevronLeft - 8 - dateWidth;
-    p.setPen(colors::secondaryText);
-    p.drawText(QRectF(dateLeft, row.top(), dateWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, date_);
+    p.setFont(textFont(TextStyle::body));
+    if (fit.showsDate) {
+        p.setPen(colors::secondaryText);
+        p.drawText(QRectF(fit.dateLeft, row.top(), fit.dateWidth + 1, row.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, date_);
+    }
     p.setPen(colors::primaryText);
-    // The zero floor keeps the title rectangle valid when the date and chevron fill the row.
-    const QRectF titleRect(20 + 8, row.top(), std::max(0.0, dateLeft - 8 - 28), row.height());
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(title_, Qt::ElideRight, titleRect.width()));
+    p.drawText(QRectF(titleLeft, row.top(), fit.titleWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fit.shownTitle);
 }
 
 EventLineGlyph::EventLineGlyph(QWidget* parent) : QWidget(parent)
